The tests for clicking a task box in the preview only ever ask for a box to be ticked, always in the same document. Unticking is therefore untested, and so is a click in a list with several boxes. The only trouble on disk they try is a file whose text was changed. A file that was deleted or cannot be read should be covered too, as should an alert that is closed without a choice. The cases should also say which alert is expected and how many writes follow the click, because a needless rewrite of identical text currently goes unnoticed.

The checkbox test is table-driven, but much of what it should vary is fixed in its body. Each row opens "# Tasks\n- [ ] one\n", and the click always passes true as the wanted state. A row can choose the line, whether the editor is open, whether the file was changed on disk, and which button answers the alert. No row can start from a ticked box and ask for it to be cleared.

That matters because toggleTaskCheckbox takes the wanted state as a parameter, and half of its values are never used here. An implementation that ignored the parameter and always wrote "[x]" would pass all six present rows. Clearing a finished task is an ordinary thing for a user to do, so the table should be able to express it.

The document is also too small to show that the line number selects a box. It holds one box, on line 2, and the only other line tried is the heading, which has none. An implementation that found the right line but then changed each box in the text would still pass. A list with two ticked boxes, where only the one on line 3 is cleared, rules that out.

The disk side has a similar gap. The session distinguishes a file whose text differs from one that is gone and from one that exists but cannot be read, and it has a separate alert kind, unavailableFile, for the last two. The boolean changedOnDisk can only produce the first state. I replace it with a small enumeration, DiskChange, whose values are none, rewritten, removed and unreadable, and a helper applies the chosen value to the fake disk. Two more booleans would allow combinations that make no sense, such as a file that is both rewritten and removed.

The fake already supports the two new states. Erasing the path from its map makes the file disappear, and its unreadable set is meant for files that exist but fail to read. The helper works directly on those members, so the session is told nothing and has to notice the difference itself when the box is clicked. The comment in the test body already makes that point about the map, and I widen it to the fake disk as a whole.

Checking a deleted file needs care. The present check uses h.disk.files[kFile], and operator[] on a map inserts an empty string when the key is missing. A deleted file would therefore read as "", the same as an empty one, and the check itself would put the path back into the map. I use a lookup that returns an optional instead, so that a row can state that no file exists. Next to kFile is a good place for it, since that path is the key it looks up.

The alert check is also weak. When a row has an answer, the test requires exactly one alert but never looks at its kind. With two kinds reachable from the table, a session that asked the wrong question could go unnoticed. I let each row name the expected kind as an optional value: externalEdit for the rewritten file, unavailableFile for the removed and unreadable ones. A row without a kind now requires that no alert was shown at all, and the existing check that no dialog remains open stays.

For the answer itself I want to cover the sheet being closed without a choice. The prompt port's contract says that any value which is not a button counts as the last, cancelling one. I use 99, named kNoButton, since no alert here plausibly has that many buttons. It also suits the unavailableFile rows, because they need not assume how many buttons that alert offers. The existing cancel row keeps its explicit answer of 2, so the real button and the closed sheet are both exercised.

Comparing the file's contents afterwards does not show whether anything was written. In the row where the click lands on line 1, the file holds the opened text before and after, and a session that rewrote those same bytes would still pass. The fake disk records its writes, so I take the count just before the click and compare the difference afterwards. Taking it at that point keeps the number independent of anything that opening the document or entering the editor may do.

The expected counts follow from the outcomes. A plain toggle writes once, and so does keeping the user's version in a conflict. Cancelling, reloading, closing the alert, clicking a line without a box and clicking while editing write nothing. I expect the implementation to agree with these, because a save outcome of notSaved is documented as nothing written and reloaded means that the disk's version was chosen.

As an example, take "# Tasks\n- [x] one\n" with a click on line 2 asking for false. The present lines cannot run it: they open the unticked text and pass true, which ends in "# Tasks\n- [x] one\n". With the new fields the row opens the ticked text and passes false. It then expects one write, and "# Tasks\n- [ ] one\n" in the file, in the last render and in currentMarkdown.

As a second example, take the file removed before the click, with the alert closed by 99. The row expects one alert of kind unavailableFile, zero writes, no file at the path, and "# Tasks\n- [ ] one\n" still rendered and current. Under the present lines the nearest thing a row could say about the file is an empty string, and there is no way to remove it in the first place. The unreadable row differs only in that the file's bytes are still there.

With this many fields, positional initialisers would be hard to read, because a row would be a run of numbers and booleans. The program already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available. I give the fields defaults that describe the common case, namely the unticked text, line 2, asking for a tick, no disk change and no alert, so that each row mentions only what sets it apart. The two texts that recur get names for the same reason. I also include the standard headers for std::size_t, std::optional and std::string directly, since the new declarations rely on them.

The six existing rows keep their names, inputs and expected texts, and each becomes stricter through the alert and write checks. I considered separate tests for unticking and for the missing file, but they would repeat the same sequence of open, click, answer and compare. I leave the buttons of the unavailableFile alert that lead to a write or a save panel out of this table, because they need a second dialog step that these rows do not model.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace sorvane::editor::test {
 namespace {
@@ -12,6 +15,14 @@
 // The harness owns this path; rows and checks must use the same value, because it is also the key
 // into the fake disk's map.
 const std::filesystem::path kFile = EditSessionHarness::kFile;
+
+// The bytes at kFile, or nothing when no file is there. Unlike the map's operator[] this neither
+// creates the file nor mistakes a missing one for an empty one.
+std::optional<std::string> fileOnDisk(const FakeDisk& disk) {
+    const auto found = disk.files.find(kFile);
+    if (found == disk.files.end()) return std::nullopt;
+    return found->second;
+}
 
 // `act` may leave jobs queued on the fake loop, and `check` runs once they have drained, so an
 // expectation about the state before draining belongs inside `act`.
@@ -118,14 +129,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditSessionEditModeTest, ::testing::ValuesIn(kEditModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kOpenTask = "# Tasks\n- [ ] one\n";
+constexpr const char* kDoneTask = "# Tasks\n- [x] one\n";
+
+// No alert has this button: the sheet was closed without a choice, which counts as cancelling.
+constexpr std::size_t kNoButton = 99;
+
+/// What another program did to the shown file before the click.
+enum class DiskChange { none, rewritten, removed, unreadable };
+
+void changeOnDisk(FakeDisk& disk, DiskChange change) {
+    switch (change) {
+        case DiskChange::none: break;
+        case DiskChange::rewritten: disk.files[kFile] = "- [ ] changed\n"; break;
+        case DiskChange::removed: disk.files.erase(kFile); break;
+        case DiskChange::unreadable: disk.unreadable.insert(kFile); break;
+    }
+}
+
+// The defaults describe a box being ticked with nothing in the way; a row names what differs.
 struct CheckboxCase {
     const char* name;
-    std::int64_t line;
-    bool editing;
-    bool changedOnDisk;
-    std::optional<std::size_t> answer;  ///< the conflict alert's button, when one is asked
-    std::string fileAfter;
-    std::string renderedAfter;
+    std::string opened = kOpenTask;
+    std::int64_t line = 2;
+    bool checked = true;  ///< the state the click asks for
+    bool editing = false;
+    DiskChange change = DiskChange::none;
+    std::optional<EditSessionAlert::Kind> alert{};  ///< nothing: no alert may be asked
+    std::size_t answer = kNoButton;                 ///< the button that answers `alert`
+    std::size_t writes = 0;                         ///< counted from the click on
+    std::optional<std::string> fileAfter{};         ///< nothing: no file is there
+    std::string renderedAfter{};
 };
 
 class EditSessionCheckboxTest : public ::testing::TestWithParam<CheckboxCase> {};
@@ -133,20 +167,24 @@
 TEST_P(EditSessionCheckboxTest, PreviewClick) {
     const auto& row = GetParam();
     EditSessionHarness h;
-    h.open("# Tasks\n- [ ] one\n");
+    h.open(row.opened);
     if (row.editing) h.enterEditor();
-    // Changing the map directly reports nothing to the session, so the toggle has to find the
-    // difference itself.
-    if (row.changedOnDisk) h.disk.files[kFile] = "- [ ] changed\n";
-    h.session->toggleTaskCheckbox(row.line, true);
+    // Changing the fake disk directly reports nothing to the session, so the toggle has to find
+    // the difference itself.
+    changeOnDisk(h.disk, row.change);
+    const std::size_t writesBefore = h.disk.writes.size();
+    h.session->toggleTaskCheckbox(row.line, row.checked);
     h.settle();
-    if (row.answer) {
-        ASSERT_EQ(h.prompts.alerts.size(), 1u);
-        h.prompts.answerAlert(*row.answer);
+    ASSERT_EQ(h.prompts.alerts.size(), row.alert ? 1u : 0u);
+    if (row.alert) {
+        EXPECT_EQ(h.prompts.alerts.front().kind, *row.alert);
+        h.prompts.answerAlert(row.answer);
         h.settle();
     }
     EXPECT_EQ(h.prompts.openDialogs(), 0u);
-    EXPECT_EQ(h.disk.files[kFile], row.fileAfter);
+    // The contents alone would not show a needless write of the same bytes.
+    EXPECT_EQ(h.disk.writes.size() - writesBefore, row.writes);
+    EXPECT_EQ(fileOnDisk(h.disk), row.fileAfter);
     ASSERT_FALSE(h.window.renders.empty());
     EXPECT_EQ(h.window.renders.back(), row.renderedAfter);
     EXPECT_EQ(h.session->currentMarkdown(), row.renderedAfter);
@@ -155,13 +193,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditSessionCheckboxTest,
     ::testing::Values(
-        CheckboxCase{"Ticked", 2, false, false, {}, "# Tasks\n- [x] one\n", "# Tasks\n- [x] one\n"},
-        CheckboxCase{"NoBoxOnThatLine", 1, false, false, {}, "# Tasks\n- [ ] one\n", "# Tasks\n- [ ] one\n"},
-        CheckboxCase{"WhileEditing", 2, true, false, {}, "# Tasks\n- [ ] one\n", "# Tasks\n- [ ] one\n"},
-        CheckboxCase{"ChangedOnDiskCancelRendersTheStoredText", 2, false, true, 2, "- [ ] changed\n",
-                     "# Tasks\n- [ ] one\n"},
-        CheckboxCase{"ChangedOnDiskReload", 2, false, true, 1, "- [ ] changed\n", "- [ ] changed\n"},
-        CheckboxCase{"ChangedOnDiskKeep", 2, false, true, 0, "# Tasks\n- [x] one\n", "# Tasks\n- [x] one\n"}),
+        CheckboxCase{.name = "Ticked", .writes = 1, .fileAfter = kDoneTask, .renderedAfter = kDoneTask},
+        CheckboxCase{.name = "Unticked", .opened = kDoneTask, .checked = false, .writes = 1,
+                     .fileAfter = kOpenTask, .renderedAfter = kOpenTask},
+        CheckboxCase{.name = "UntickedLeavesTheOtherBoxAlone", .opened = "# Tasks\n- [x] one\n- [x] two\n",
+                     .line = 3, .checked = false, .writes = 1,
+                     .fileAfter = "# Tasks\n- [x] one\n- [ ] two\n",
+                     .renderedAfter = "# Tasks\n- [x] one\n- [ ] two\n"},
+        CheckboxCase{.name = "NoBoxOnThatLine", .line = 1, .fileAfter = kOpenTask, .renderedAfter = kOpenTask},
+        CheckboxCase{.name = "WhileEditing", .editing = true, .fileAfter = kOpenTask, .renderedAfter = kOpenTask},
+        CheckboxCase{.name = "ChangedOnDiskCancelRendersTheStoredText", .change = DiskChange::rewritten,
+                     .alert = EditSessionAlert::Kind::externalEdit, .answer = 2,
+                     .fileAfter = "- [ ] changed\n", .renderedAfter = kOpenTask},
+        CheckboxCase{.name = "ChangedOnDiskClosedRendersTheStoredText", .change = DiskChange::rewritten,
+                     .alert = EditSessionAlert::Kind::externalEdit, .answer = kNoButton,
+                     .fileAfter = "- [ ] changed\n", .renderedAfter = kOpenTask},
+        CheckboxCase{.name = "ChangedOnDiskReload", .change = DiskChange::rewritten,
+                     .alert = EditSessionAlert::Kind::externalEdit, .answer = 1,
+                     .fileAfter = "- [ ] changed\n", .renderedAfter = "- [ ] changed\n"},
+        CheckboxCase{.name = "ChangedOnDiskKeep", .change = DiskChange::rewritten,
+                     .alert = EditSessionAlert::Kind::externalEdit, .answer = 0, .writes = 1,
+                     .fileAfter = kDoneTask, .renderedAfter = kDoneTask},
+        CheckboxCase{.name = "RemovedOnDiskClosedRendersTheStoredText", .change = DiskChange::removed,
+                     .alert = EditSessionAlert::Kind::unavailableFile, .answer = kNoButton,
+                     .fileAfter = std::nullopt, .renderedAfter = kOpenTask},
+        CheckboxCase{.name = "UnreadableOnDiskClosedRendersTheStoredText", .change = DiskChange::unreadable,
+                     .alert = EditSessionAlert::Kind::unavailableFile, .answer = kNoButton,
+                     .fileAfter = kOpenTask, .renderedAfter = kOpenTask}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
